Several registry store tests pass without proving what they claim. The absent-hive check still points at a missing section, so the default would come back from any hive. The on-disk check for texts only counts value names and never looks at the saved text. The byte-identical check would accept two failed file reads. A few reads look the same whether a value is stored or absent, and the missing-section delete targets a name the test never stores. Please make these tests fail when the behaviour they describe breaks, so that a regression in the store is noticed.

The weakness here is in the tests' own logic, not in the store. Several checks have an expected result that also appears when the behaviour under test is broken. Such a check stays green through exactly the regression it is there to catch. I want each of these checks to depend on the condition its comment names, without expecting anything new from RegistryRoutines.

The clearest case is MissingThingsGiveThePreset. It sets reg.Subkey to "Missing Section", reads "x" with the default 7, then switches reg.hkey to HKEY_USERS and reads again. The subkey is not put back, so the second read still names a missing section. It also asks for "x", which the test never stores. The result 7 therefore says nothing about the absent hive.

With concrete values, suppose HKEY_USERS were wrongly served from the local-machine hive. Today the read looks for "x" under "Missing Section", finds nothing and returns 7, so the check passes. If "x" is first stored as "1" under General and the subkey is set back to General before the hive changes, the same fault gives 1 where 7 is expected, and the check fails. A control read before that, expecting 1, proves that "x" is readable at all. The missing-section read gains from the same stored value, because a lookup that fell back to General would now be exposed too.

The second case is TextsRoundTripWhateverTheyHold. Its comment says that the same values are read back from a fresh look at the file, but the loop over key.values only counts the names that start with 'v' and compares the count with n. The contents of the file are never compared. If the first text, "1", were saved as "2", memory would still give "1", the count would still be 7, and the test would pass.

To compare contents I need to turn a parsed value back into text. I could decode its bytes in the test, but that would repeat the store's encoding rules there, and I would have to guess part of them for the non-ASCII case. It is better to let the store do the decoding. For each value parsed from the file, I delete the one in memory, confirm that a read now gives nothing, store the parsed value through Hive::setValue, and read it with GetRegistryValue. In the example above that read gives "2" where "1" is expected, and the test fails.

This relies on the elements of key.values being platform::HiveValue, the type that storeRaw already hands to setValue. That is very probably so, since the loop already reads a name member from them, but the build has to confirm it. The parsed list is a copy of the file taken before any deletion, so changing the store during the loop does not disturb it.

Order needs some care. I do not want this test to depend on the order in which the file lists its values, so I sort the saved names and compare them with the written ones, v0 to v6, which are already in sorted order. Equal lists imply the old count and also rule out a wrong or duplicated name. That comparison has to be an ASSERT, because the next loop uses each name's position to pick the matching entry of cases.

The same test has a smaller fault in its failure message. The name is built with n++, and the message then prints n, so a mismatch in v0 is reported as 1. Printing the value's name removes the ambiguity, and the counter is then no longer needed.

The third case is hiveBytes, which returns an empty array when the file cannot be opened. WriteIntoMissingSectionChangesNothingOnDisk compares two of its results, so two failed opens would compare equal and count as an unchanged file. I could check for emptiness in that one test, but the helper is the better place, because a file that cannot be opened is a failure for any caller. It should record a test failure and still return the empty array.

That test also needs evidence that the bytes it compares belong to the file the store writes. I save a value under General first and require its text form in the bytes taken before the refused write. The form is the quoted name, then =sz:, then the quoted text ending in %00. The test on stored numbers already depends on that form, so this is no new assumption about the format.

A fourth group concerns reads that cannot tell a stored value from an absent one. The zero-size "txtZero" is expected to read as the preset, and so is "multi2" with its empty first string, yet a lost value also reads as the preset. For "bin0" the check is that toByteArray() has size 0, which is equally true of an invalid QVariant. For "odd" the direction is reversed: a value wrongly stored with type 11 would probably read as invalid as well, because the reader has no documented conversion for it. The successful return codes checked on the first three narrow the gap, but they only report what the writer believes.

EnumRegistryValues answers the presence question directly, since it lists names without converting data. A small fixture function that looks for a name in the working key's list serves all four checks, ignoring case as the store does. DeleteValue could answer through its codes 0 and 2, but it would destroy the value being asked about. I deliberately do not pin whether reading "bin0" yields a byte array or nothing. The present checks do not settle that, and a test should not invent the rule.

DeleteValueCodes has the same kind of gap at its end. It deletes "x" in the section "Missing" and expects a nonzero code, but "x" is only the text of "gone" and is never stored as a name. A delete that strayed into General would be refused just the same. I keep that check and add one for a name that General does hold, then go back to General and require its text to be intact. The write of "gone" also ignores its result today, so a failed write would show up as a wrong delete code. Asserting it puts the failure where it belongs.

One detail of the fixture matters for the new loop. An ASSERT inside a void helper leaves only that helper, so a failed store does not stop the calling test. This is harmless here, because the value has just been deleted and none of the texts in cases is empty, so the following comparison fails as well. Sharing one function between storeRaw and the new loop keeps the direct write through Hive in a single place. No existing expectation is loosened, and no program code needs to change.

@@ -28,22 +28,38 @@
         reg.Subkey = QStringLiteral("General");
     }
     // Reads the local-machine hive file straight from disk, so assertions see what was saved
-    // rather than what is held in memory. A file that cannot be opened yields an empty array.
+    // rather than what is held in memory. A file that cannot be opened fails the test and yields
+    // an empty array, so two failed reads never pass for an unchanged file.
     QByteArray hiveBytes() const
     {
         QFile f(platform::Hive::of(platform::HiveRoot::LocalMachine).filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Stores raw bytes the way another writer could have left them.
-    void storeRaw(const QString& name, quint32 type, const QByteArray& data)
-    {
-        // Goes around RegistryRoutines and writes the bytes through Hive::setValue at reg's
-        // working key path, so no terminator or conversion is added. A failure code of 0 means the
-        // write succeeded.
-        platform::HiveValue v{name, type, data};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Goes around RegistryRoutines and writes the value through Hive::setValue at reg's working
+    // key path, so no terminator or conversion is added. A failure code of 0 means the write
+    // succeeded.
+    void storeValue(const platform::HiveValue& v)
+    {
         ASSERT_EQ(failureCode(platform::Hive::of(platform::HiveRoot::LocalMachine)
                                   .setValue(reg.WorkingKeyPath(), v)),
                   0);
+    }
+    // Stores raw bytes the way another writer could have left them.
+    void storeRaw(const QString& name, quint32 type, const QByteArray& data)
+    {
+        const platform::HiveValue v{name, type, data};
+        storeValue(v);
+    }
+    // Whether the working key lists a value of this name. Reading the value cannot always tell,
+    // because some stored values read the same as an absent one.
+    bool holdsValue(const QString& name) const
+    {
+        return reg.EnumRegistryValues(reg.hkey, reg.WorkingKeyPath())
+            .contains(name, Qt::CaseInsensitive);
     }
     RegistryRoutines reg;
 };
@@ -69,8 +85,13 @@
     EXPECT_FALSE(reg.GetRegistryValue(QStringLiteral("chkNothing")).isValid());
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("chkNothing"), QStringLiteral("d")).toString(),
               QStringLiteral("d"));
+    // General holds "x", so below only the missing section or the absent hive can give 7.
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("x"), QStringLiteral("1"), REG_SZ));
+    ASSERT_EQ(reg.GetRegistryValue(QStringLiteral("x"), 7).toInt(), 1);
     reg.Subkey = QStringLiteral("Missing Section");
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("x"), 7).toInt(), 7);
+    // Back to the section that exists, so that the hive is the only thing missing.
+    reg.Subkey = QStringLiteral("General");
     reg.hkey = HKEY_USERS; // no such hive here
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("x"), 7).toInt(), 7);
 }
@@ -84,6 +105,8 @@
     EXPECT_EQ(v.toString(), QString());
     // A REG_SZ of size 0 (nothing, not even the terminator) reads as the preset.
     storeRaw(QStringLiteral("txtZero"), platform::kRegSz, QByteArray());
+    // The value is there, so the preset is not merely the answer for a missing one.
+    EXPECT_TRUE(holdsValue(QStringLiteral("txtZero")));
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("txtZero"), QStringLiteral("d")).toString(),
               QStringLiteral("d"));
     // Stored by another writer without a terminator: one character short.
@@ -104,31 +127,49 @@
         QString(QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("inside")),
         QString(5000, QLatin1Char('x')),
     };
-    // n ends at 7. The General key in the reparsed file must then hold exactly seven values whose
-    // names start with 'v', which shows every write reached disk.
-    int n = 0;
+    // The texts are written as v0 to v6, so a name has the same index in names as its text has in
+    // cases.
+    QStringList names;
     for (const QString& text : cases) {
-        const QString name = QStringLiteral("v%1").arg(n++);
-        ASSERT_TRUE(reg.SetRegistryValue(name, text, REG_SZ));
-        EXPECT_EQ(reg.GetRegistryValue(name).toString(), text) << n;
+        const QString name = QStringLiteral("v%1").arg(names.size());
+        names.append(name);
+        ASSERT_TRUE(reg.SetRegistryValue(name, text, REG_SZ)) << name.toStdString();
+        EXPECT_EQ(reg.GetRegistryValue(name).toString(), text) << name.toStdString();
     }
     // The same values read back from a fresh look at the file, not only from memory.
     const Result<QList<platform::Hive::Key>> parsed = platform::Hive::parse(hiveBytes());
     ASSERT_TRUE(parsed) << parsed.failure().text.toStdString();
     const QList<platform::Hive::Key>& keys = parsed.value();
     bool found = false;
+    QList<platform::HiveValue> onDisk;
     for (const auto& key : keys) {
         // Hive::parse returns full key paths, so the General section is found by its trailing
         // "\General".
         if (key.path.endsWith(QLatin1String("\\General"))) {
             found = true;
-            int ours = 0;
-            for (const auto& v : key.values)
-                ours += v.name.startsWith(QLatin1Char('v')) ? 1 : 0;
-            EXPECT_EQ(ours, n);
+            for (const auto& v : key.values) {
+                if (v.name.startsWith(QLatin1Char('v')))
+                    onDisk.append(v);
+            }
         }
     }
     EXPECT_TRUE(found);
+    // Every write reached the file once, and no other name there starts with 'v'. The order in the
+    // file does not matter here.
+    QStringList savedNames;
+    for (const platform::HiveValue& v : onDisk)
+        savedNames.append(v.name);
+    savedNames.sort();
+    ASSERT_EQ(savedNames, names);
+    // The saved values must hold the texts too. Each value is deleted from the store and replaced
+    // by the one parsed from the file, so the text read back is the file's.
+    for (const platform::HiveValue& v : onDisk) {
+        const QString& text = cases[names.indexOf(v.name)];
+        ASSERT_EQ(reg.DeleteValue(v.name), 0) << v.name.toStdString();
+        ASSERT_FALSE(reg.GetRegistryValue(v.name).isValid()) << v.name.toStdString();
+        storeValue(v);
+        EXPECT_EQ(reg.GetRegistryValue(v.name).toString(), text) << v.name.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, NumbersAreStoredAsTheirDecimalText)
@@ -159,6 +200,8 @@
     EXPECT_EQ(bin.toByteArray(), bytes);
     ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("bin0"), QByteArray(), REG_BINARY));
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("bin0")).toByteArray().size(), 0);
+    // An absent value would give size 0 as well, so the key must also list the name.
+    EXPECT_TRUE(holdsValue(QStringLiteral("bin0")));
 
     // A REG_EXPAND_SZ is expanded when read. Variables that are set are replaced, and an unset
     // %NOPE_UNSET% stays as literal text.
@@ -175,21 +218,28 @@
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("multi")).toString(), multi);
     const QString emptyFirst = QString(QChar(u'\0')) + QStringLiteral("two");
     ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("multi2"), emptyFirst, REG_MULTI_SZ));
+    EXPECT_TRUE(holdsValue(QStringLiteral("multi2"))); // stored, and still read as the default
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("multi2"), QStringLiteral("d")).toString(),
               QStringLiteral("d"));
 
     // A type code not among those handled here makes SetRegistryValue return false, and no value
-    // is created.
+    // is created. The list of names is checked too, because a stored value of an unknown type
+    // could read as invalid.
     EXPECT_FALSE(
         reg.SetRegistryValue(QStringLiteral("odd"), 1, 11)); // unknown type: nothing written
     EXPECT_FALSE(reg.GetRegistryValue(QStringLiteral("odd")).isValid());
+    EXPECT_FALSE(holdsValue(QStringLiteral("odd")));
 }
 
 TEST_F(RegistryTest, WriteIntoMissingSectionChangesNothingOnDisk)
 {
     // A write into a section that does not exist fails without creating the key, and the hive file
     // stays byte-identical.
+    // A value saved beforehand must show up in the bytes, which proves that they come from the file
+    // the store writes to.
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("txtKept"), QStringLiteral("kept"), REG_SZ));
     const QByteArray before = hiveBytes();
+    ASSERT_TRUE(before.contains("\"txtKept\"=sz:\"kept%00\""));
     reg.Subkey = QStringLiteral("No Such Section");
     EXPECT_FALSE(reg.SetRegistryValue(QStringLiteral("x"), QStringLiteral("1"), REG_SZ));
     EXPECT_FALSE(reg.KeyExists());
@@ -202,11 +252,16 @@
     // DeleteValue returns 2 for a value that is absent and 0 on success, and it matches names
     // without regard to case. In a missing section it returns nonzero.
     EXPECT_EQ(reg.DeleteValue(QStringLiteral("never")), 2);
-    reg.SetRegistryValue(QStringLiteral("gone"), QStringLiteral("x"), REG_SZ);
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("gone"), QStringLiteral("x"), REG_SZ));
     EXPECT_EQ(reg.DeleteValue(QStringLiteral("GONE")), 0); // names ignore case, as on Windows
     EXPECT_FALSE(reg.GetRegistryValue(QStringLiteral("gone")).isValid());
+    // General holds "kept", so a delete that strayed there from the missing section would succeed.
+    ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("kept"), QStringLiteral("1"), REG_SZ));
     reg.Subkey = QStringLiteral("Missing");
     EXPECT_NE(reg.DeleteValue(QStringLiteral("x")), 0);
+    EXPECT_NE(reg.DeleteValue(QStringLiteral("kept")), 0);
+    reg.Subkey = QStringLiteral("General");
+    EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("kept")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(RegistryTest, KeysAndEnumerations)
